The encoding tests leave gaps around input that is cut short or whose bytes mislead. A file holding only part of a byte order mark, a UTF-16 file that ends on a high surrogate, and a big-endian file with an odd last byte have no case. The UTF-16 separator checks would also pass if the separator were searched for in the raw bytes, although it is meant to come from the decoded text. Please cover these inputs, including UTF-16 letters whose bytes equal a comma, semicolon, quote or line feed, so that a regression there is caught. Reader behaviour must stay as it is.

The check in Utf16Separator looks stronger than it is. Its first input, a;b in little-endian, contains the byte 3B and no byte 2C, so a plain byte search answers ';' just as a search of the decoded text does. Its second input, a,b in big-endian, contains the byte 2C, so both approaches answer ','. The contract of ReadSeparatorFor says that the separator of a UTF-16 file is found in its decoded text, and these two inputs cannot tell whether that holds.

What separates the two approaches is a letter whose code unit contains the byte of a separator. U+012C is the bytes 2C 01 in little-endian. In the input U+012C, semicolon, b, a raw search meets 2C, takes it for a comma and answers ','. The decoded text has a semicolon and no comma, so the right answer is ';'. In big-endian, U+013B is 01 3B. Followed by b, it makes a raw search find a semicolon, while the decoded text has neither separator and the answer falls back to ','. I want both inputs, because each one traps a different wrong answer.

The same trap exists for the reading itself, not only for the choice of separator. A little-endian row with U+012C, a semicolon, then U+0122 and U+010A puts the bytes 2C, 22 and 0A inside letters. Correct decoding gives two cells: C4 AC in the first column, and C4 A2 C4 8A in the second. A reader that split before decoding would see a comma, a quote or a line feed in the wrong place. This fits the existing table, which compares both the cells and the recognised encoding, so it needs no new fixture.

Partial marks are the next gap. A lone FF is only half of the little-endian mark, and EF BB is the UTF-8 mark without its last byte. Neither is a complete mark, and neither followed by a line feed is valid UTF-8, so the documented rule sends both to Windows-1252. The expected cells are therefore C3 BF for the first and C3 AF C2 BB for the second. I end both inputs with a line feed so that they do not also depend on how an unfinished last record is treated. A recogniser that matched only a prefix of a mark would fail these rows.

The row utf16_only_the_mark covers FF FE alone. The big-endian mark alone deserves the same treatment, with no cells and Utf16BE as the encoding. I keep the existing row's name, since it becomes part of the test's name, and give the new row a name that states its byte order.

On the failing side, utf16_high_surrogate_without_low has a high surrogate followed by an ordinary letter. It does not reach the case where the input stops right after the high surrogate and there is no next unit to look at. With a, a line feed and then D83D as the last unit, the message should name line 2. A high surrogate followed by a complete pair is a different mistake: a decoder that dropped the first unit and resumed would accept it, so I expect the not valid UTF-16 message on line 1. A big-endian input ending in a single zero byte after a line feed should be refused in the same way on line 2, and not be reported as a NUL.

I considered calling Utf16ToUtf8 directly and checking BadUnit. Its result is an offset in the decoded text, whereas the user sees a line number, and going through the reader covers the decoding, the line number and the wording together. The tables already do that, so extending them is simpler.

Everything expected here follows from the reader's documented rules and the messages the table already uses, so the reader should need no change. The escapes need some care: a hex escape swallows any hex digit after it, so each \x sequence must be followed by a character that is not a hex digit or by the end of the literal. Inputs with zero bytes need the s suffix, or they would be cut at the first one.

@@ -93,6 +93,15 @@
                      "\xC3\xA9\n",
                      {{{0, 0}, "\xC3\xA9"}},
                      csv::TEncoding::Utf8},
+        // Only a whole mark counts: a part of one is not valid UTF-8, so it is Windows-1252 text.
+        EncodingCase{"first_byte_of_a_utf16_mark_in_1252",
+                     "\xFF\n",
+                     {{{0, 0}, "\xC3\xBF"}},
+                     csv::TEncoding::Windows1252},
+        EncodingCase{"first_two_bytes_of_the_utf8_mark_in_1252",
+                     "\xEF\xBB\n",
+                     {{{0, 0}, "\xC3\xAF\xC2\xBB"}},
+                     csv::TEncoding::Windows1252},
         EncodingCase{"utf16_le_with_mark",
                      "\xFF\xFE"
                      "a\0;\0\xE9\0\r\0\n\0"
@@ -104,7 +113,15 @@
                      "\0x\0,\xD8\x3D\xDE\x00\0\n"s,
                      {{{0, 0}, "x"}, {{1, 0}, "\xF0\x9F\x98\x80"}},
                      csv::TEncoding::Utf16BE},
-        EncodingCase{"utf16_only_the_mark", "\xFF\xFE", {}, csv::TEncoding::Utf16LE}),
+        // U+012C, U+0122 and U+010A are the bytes 2C 01, 22 01 and 0A 01: letters that hold the
+        // byte of a comma, a quote and a line feed.
+        EncodingCase{"utf16_letters_with_the_bytes_of_csv_syntax",
+                     "\xFF\xFE"
+                     "\x2C\x01;\0\x22\x01\x0A\x01\n\0"s,
+                     {{{0, 0}, "\xC4\xAC"}, {{1, 0}, "\xC4\xA2\xC4\x8A"}},
+                     csv::TEncoding::Utf16LE},
+        EncodingCase{"utf16_only_the_mark", "\xFF\xFE", {}, csv::TEncoding::Utf16LE},
+        EncodingCase{"utf16_be_only_the_mark", "\xFE\xFF", {}, csv::TEncoding::Utf16BE}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.rule); });
 
 struct EncodingFailure {
@@ -144,6 +161,16 @@
                                     "data.csv is not valid UTF-16 (line 1)"},
                     EncodingFailure{"utf16_high_surrogate_without_low", "\xFE\xFF\xD8\x00\0a"s,
                                     "data.csv is not valid UTF-16 (line 1)"},
+                    EncodingFailure{"utf16_high_surrogate_at_the_end",
+                                    "\xFF\xFE"
+                                    "a\0\n\0\x3D\xD8"s,
+                                    "data.csv is not valid UTF-16 (line 2)"},
+                    // The second and third units are a pair, which must not excuse the first.
+                    EncodingFailure{"utf16_high_surrogate_before_a_pair",
+                                    "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s,
+                                    "data.csv is not valid UTF-16 (line 1)"},
+                    EncodingFailure{"utf16_be_odd_last_byte", "\xFE\xFF\0a\0\n\0"s,
+                                    "data.csv is not valid UTF-16 (line 2)"},
                     EncodingFailure{"utf16_nul",
                                     "\xFF\xFE"
                                     "a\0\n\0\0\0"s,
@@ -204,4 +231,12 @@
     EXPECT_EQ(csv::ReadSeparatorFor("x.csv", "\xFE\xFF\0a\0,\0b"s), ',');
 }
 
+// The letter U+012C is the bytes 2C 01 in little-endian, and U+013B is 01 3B in big-endian. A
+// search of the undecoded bytes would see a comma in the first input and a semicolon in the
+// second, and give the opposite answers.
+TEST(Utf16Separator, IsNotMistakenForAByteOfALetter) {
+    EXPECT_EQ(csv::ReadSeparatorFor("x.csv", "\xFF\xFE\x2C\x01;\0b\0"s), ';');
+    EXPECT_EQ(csv::ReadSeparatorFor("x.csv", "\xFE\xFF\x01\x3B\0b"s), ',');
+}
+
 }  // namespace
